When the start-up check finds a number field whose width or decimals its member cannot hold, the message gives only the kind of problem. It should also give the field's catalogued size and, where a maximum applies, that limit, so the wrong catalogue entry or member can be corrected directly.

The size checks for numeric members each return a fixed sentence. wholeNumberMisfit compares f.len with maxDigits and f.dec with 0, and the base::Decimal overload of Misfit compares f.dec with 8, but the values that decided the result are then dropped. The type checks beside them do better, because they append f.type to their text. BindingFaults puts the table and field name in front of whatever comes back, so a maintainer learns which field is wrong but still has to look up its size and the limit.

I want to keep each sentence as it stands and append the facts in parentheses. Rewording the sentences would gain nothing, and keeping their opening words means that a search for the present text still finds it. Adding the size in BindingFaults instead would cover every fault with one change, but the limits are known only here, and the type faults already say what they need to. The size takes the short form of type, width and, when there are any, decimals, so one small helper can serve all three messages.

Take a field of type N, width 12, no decimals, checked with maxDigits 9. Today the result is "the field is wider than the member can hold"; afterwards it is "the field is wider than the member can hold (N 12, at most N 9)". An N field of width 14 with 9 decimals bound to an amount gives "the field has more decimals than an amount holds (N 14.9, at most 8 decimals)". The whole-number message about decimals gets only the declared size, since "with decimals" already states the rule.

The conditions must not move: an empty string still means that the member fits, so a field with exactly 8 decimals has to stay accepted for an amount. I take the limit from base::Decimal::kPlaces, which is 8, so that the comparison and the message cannot disagree. A test should pin the three texts and the accepted boundary cases, width equal to maxDigits and 8 decimals. Any check that compares one of these messages in full would notice the longer text, so that still has to be looked for.

@@ -86,10 +86,19 @@
 
 namespace {
 
+// The size of a field as the catalogue gives it, for a fault's text: "N 12" or "N 12.2".
+std::string declaredSize(const FieldEntry& f) {
+    std::string size = std::string(1, f.type) + " " + std::to_string(f.len);
+    if (f.dec != 0) size += "." + std::to_string(f.dec);
+    return size;
+}
+
 std::string wholeNumberMisfit(const FieldEntry& f, int maxDigits) {
     if (f.type != 'N') return "a whole number bound to a field of type " + std::string(1, f.type);
-    if (f.dec != 0) return "a whole number bound to a field with decimals";
-    if (f.len > maxDigits) return "the field is wider than the member can hold";
+    if (f.dec != 0) return "a whole number bound to a field with decimals (" + declaredSize(f) + ")";
+    if (f.len > maxDigits)
+        return "the field is wider than the member can hold (" + declaredSize(f) + ", at most N " +
+               std::to_string(maxDigits) + ")";
     return {};
 }
 
@@ -106,7 +115,9 @@
 std::string Misfit(const FieldEntry& f, const base::Decimal*) {
     if (f.type != 'N') return "an amount bound to a field of type " + std::string(1, f.type);
     // Eight decimals and the sign: what the amount type holds exactly.
-    return f.dec <= 8 ? std::string() : "the field has more decimals than an amount holds";
+    if (f.dec <= base::Decimal::kPlaces) return {};
+    return "the field has more decimals than an amount holds (" + declaredSize(f) + ", at most " +
+           std::to_string(base::Decimal::kPlaces) + " decimals)";
 }
 std::string Misfit(const FieldEntry& f, const bool*) {
     return f.type == 'L' ? std::string() : "a flag bound to a field of type " + std::string(1, f.type);
